When a solid fails its final validation, the error does not say why. Mesh Solidification reports a number of degenerate triangles, which can be 0 although the edges, the winding or the volume caused the failure, and Mesh Inversion only says that the result is not valid. Users and maintainers then cannot tell a surface with bad edges from a solid folded flat.

Please make both messages name the failed edge, winding and volume tests, with counts of the faulty edges. The present wording should stay in front, and which solids are accepted must not change.

`_check_closed` gathers everything needed to explain a failure and then discards it. It holds the `EdgeUse` flags for watertightness and winding and the signed volume, but folds them with the degenerate count into the single boolean `check.valid`. Only `degenerate` and `valid` leave the function, so the code that throws has nothing else to report.

The effect is worst in Mesh Solidification. Its message always quotes `check.degenerate`, and the comment above the throw admits that this count can be 0 when another test failed. A user then reads that the solid is invalid with "0 degenerate triangles", which points at a test that passed. Mesh Inversion calls `_check_closed` with `false`, so collapsed triangles are not even counted, and its message gives no cause at all.

I want the reasons to come from the place where the tests are made. `ClosedCheck` gets a list of causes in words, and each failing test on edges, winding or volume adds one entry. `valid` then becomes "no degenerate triangles and no causes". The alternative is to repeat the tests at the two throws, but then the verdict and its explanation could drift apart. With one list, an invalid solid whose degenerate count is 0 always has at least one cause to show. The number of degenerate triangles stays out of the list, because the Mesh Solidification message already states it.

For the edges a bare statement is not enough, since an edge used once means a hole, while an edge used more than twice means that parts of the surface meet where they should not. `EdgeUse` supplies only flags, so I count both kinds in a small helper that sorts the undirected edges and looks at runs of equal pairs. It runs only after the watertight test has failed, so a valid solid pays nothing for it. That matters because the safe-thickness search calls `_check_mesh_solidification` as its probe, probably many times for one surface.

Take a solid in which one edge is used by four faces, all other edges by two, with a sound volume and no collapsed triangle. A surface whose two patches touch in a single border vertex probably leads to this. Today the message is "Mesh Solidification did not produce a valid closed mesh (0 degenerate triangles). Use Faceted Solid." Afterwards the same text is followed by " Cause: edges not shared by exactly two faces (0 used once, 1 used more than twice)." If instead three triangles have collapsed and the edges, winding and volume are in order, the list stays empty and the message still ends after "Use Faceted Solid."

The acceptance rule has to remain exactly what it is. The volume passes today if it is finite and its absolute value is greater than `EPS`, so I test for a non-finite value first and then for the negation of that comparison. A NaN or infinite volume is reported as not finite, and a volume of exactly `EPS` still fails, now as practically zero. Several tests can fail together, and the message then lists the causes in a fixed order, separated by semicolons.

I append the cause after the existing sentences instead of rewording them, so code that looks for the present text inside the message still finds it. The exception type also stays `std::runtime_error`. This is important because the header documents that the safe-thickness search relies on the two kinds `std::invalid_argument` and `std::runtime_error`. The comment above the Mesh Solidification throw needs new wording, since a count of 0 no longer leaves the reader without an explanation.

A test should pin down the message for a surface of two triangles that share one vertex: the present text as its beginning, and the edge cause with its counts after it. I have to check first that such a surface gets as far as this validation. A second test should confirm that a failure through collapsed triangles alone has no cause appended. The Mesh Inversion message is harder to reach from outside, because the Boolean engine probably refuses most bad operands earlier, so there I rely on both throws using the same text helper.

@@ -77,7 +77,36 @@
   // volume.
   std::int64_t degenerate = 0;
   bool valid = false;
+  // The failed tests on edges, winding and volume in words. Collapsed triangles are not listed,
+  // since `degenerate` already tells about them.
+  std::vector<std::string> causes;
 };
+
+// The number of undirected edges used once and the number of those used more than twice.
+std::pair<std::int64_t, std::int64_t> _faulty_edge_counts(const Indices& faces) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> keys;
+  keys.reserve(static_cast<std::size_t>(faces.size()));
+  for (Eigen::Index f = 0; f < faces.rows(); ++f) {
+    for (int c = 0; c < 3; ++c) keys.push_back(std::minmax({faces(f, c), faces(f, (c + 1) % 3)}));
+  }
+  std::sort(keys.begin(), keys.end());
+  std::pair<std::int64_t, std::int64_t> counts{0, 0};
+  for (std::size_t i = 0; i < keys.size();) {
+    std::size_t end = i + 1;
+    while (end < keys.size() && keys[end] == keys[i]) ++end;
+    if (end - i == 1) ++counts.first;
+    if (end - i > 2) ++counts.second;
+    i = end;
+  }
+  return counts;
+}
+
+// The causes as a sentence to append to a message; empty when there are none.
+std::string _cause_text(const ClosedCheck& check) {
+  std::string text;
+  for (const std::string& cause : check.causes) text += (text.empty() ? " Cause: " : "; ") + cause;
+  return text.empty() ? text : text + ".";
+}
 
 // Tests the collapsed triangles (on request), the edges and the enclosed volume. It does not
 // notice a mesh that passes through itself; callers have to exclude that by other means.
@@ -89,10 +118,20 @@
   }
   const double volume = vgr_v2::signed_volume(mesh);
   const vgr_v2::EdgeUse edges = vgr_v2::edge_use(mesh.faces);
+  if (!edges.watertight) {
+    const auto [single, multiple] = _faulty_edge_counts(mesh.faces);
+    check.causes.push_back("edges not shared by exactly two faces (" + std::to_string(single) + " used once, " +
+                           std::to_string(multiple) + " used more than twice)");
+  }
+  if (!edges.consistent_winding) check.causes.push_back("neighbouring faces with contradictory winding");
   // The sign of the volume does not matter here, but a volume of practically zero fails: a solid
   // folded flat can have perfect edges and still enclose nothing.
-  check.valid = check.degenerate == 0 && edges.watertight && edges.consistent_winding && std::isfinite(volume) &&
-                std::abs(volume) > EPS;
+  if (!std::isfinite(volume)) {
+    check.causes.push_back("a volume that is not finite");
+  } else if (!(std::abs(volume) > EPS)) {
+    check.causes.push_back("a volume of practically zero");
+  }
+  check.valid = check.degenerate == 0 && check.causes.empty();
   return check;
 }
 
@@ -622,10 +661,11 @@
   // are counted here.
   const ClosedCheck check = _check_closed(solid, true);
   if (!check.valid) {
-    // The count can be 0 in this message, if the edges, the winding or the volume caused the
-    // failure.
+    // The count can be 0 in this message; the appended cause then names the edges, the winding or
+    // the volume.
     throw std::runtime_error("Mesh Solidification did not produce a valid closed mesh (" +
-                             std::to_string(check.degenerate) + " degenerate triangles). Use Faceted Solid.");
+                             std::to_string(check.degenerate) + " degenerate triangles). Use Faceted Solid." +
+                             _cause_text(check));
   }
   return {std::move(surface), offsets, std::move(solid), k};
 }
@@ -721,8 +761,10 @@
   _orient_outward(result);
   // Collapsed triangles are not counted here: the cut can leave very narrow ones that do no harm
   // to the closure. Edges, winding and volume must still be right.
-  if (!_check_closed(result, false).valid) {
-    throw std::runtime_error("Mesh Inversion did not produce a valid closed Boolean result.");
+  const ClosedCheck result_check = _check_closed(result, false);
+  if (!result_check.valid) {
+    throw std::runtime_error("Mesh Inversion did not produce a valid closed Boolean result." +
+                             _cause_text(result_check));
   }
   // Used for the record alone; the returned solid stays one mesh with all its parts.
   const std::vector<TriangleMesh> components = split_solid_components(result);
